Several box layout tests pass without checking what they claim. The case named for vertical centring and bottom alignment lays out no bottom-aligned child. The case for minimum and maximum heights never needs its minimum. The overflow test does not check where the last child lands, and the two-bar test checks ranges but not the child that produces them. Scrolling is only set to a downward position inside the range. Make these tests cover the behaviour they describe, including both ends of the scroll range and horizontal movement, so that a layout regression there shows up. Keep the present expectations.

These tests are meant to describe the box layouts by example, so a case is only useful if it fails when the behaviour it names breaks. Some of them would not. The clearest is HorizontalVCenterAndBottom: its body is a single HorizontalLayout with childvalign="vcenter", and its one expectation is that a sits at 0,12,16,28. Nothing in it is bottom-aligned, so the second half of the name is an empty promise.

MinAndMaxHeightsClampShares has a subtler fault. The layout is 100 high, a has maxheight 10 and b has minheight 70. Once a is cut to 10, b takes the remaining 90 and ends at 0,10,10,100. Since 90 is already above 70, b gets the same rectangle whether or not minheight is honoured. The maximum is tested, but the minimum is not.

For the alignment case I keep the name and give it two rows of height 40 inside a VerticalLayout, one centred and one at the bottom. The first row occupies 0 to 40, so a keeps its expected rectangle of 0,12,16,28. The second row occupies 40 to 80, and a 16-pixel child aligned to its bottom runs from 64 to 80, which gives b as 0,64,16,80. If bottom were treated as centred, b would start at 52 instead. I could rename the case to mention centring alone, because the next case already covers bottom with padding. However, an alignment without padding is worth pinning, and keeping the name leaves test filters working.

For the heights I leave the current case as it is and put a second one after it, with a third child c that has no limits. An equal third of 100 is 33, so b can only reach 70 if its minimum raises the share. The expected result is a at 0 to 10, b at 10 to 80 and c at 80 to 100. If the minimum were ignored, b would end well above 80 and c would start there, so both checks would fail. Even if the layout divided what remains after a between b and c, the share would be 45, which is still below 70. The case therefore does not depend on when the share is computed.

Putting a plain child last also matters. The present case already shows that the last stretchable child takes what the clamped ones leave over, and the new case relies on that same rule for c. I avoid a layout in which the minimum belongs to the last child and exceeds the remaining space, because that would mix overflow into a question about clamping.

In the overflow test, the scroll range of 60 and the rectangles of a and b are checked, but c is not, although c is the child that overflows. With b collapsed at 80, c has to run from 80 to 160, and it should be 84 wide like its siblings. I also check the client bounds, 0,0,84,100. The header describes them as the bounds minus the inset and the visible bars, so they complement the bar's own rectangle of 84,0,100,100.

The two-bar test has a similar hole. It expects ranges of 300 - 84 and 250 - 84, but never asks for the rectangle that those extents come from. Checking that a is 0,0,250,300 ties the ranges to the actual content. A child squeezed to the 84-pixel client width next to a correct range would go unnoticed today.

The scrolling test sets the position to SIZE{0, 30} and sees a and b move up by that amount, with the float staying put. That says nothing about the ends. Two children of 80 in a height of 100 give a range of 60, so a request for 1000 has to stop at 60, with b at 0,20,84,100, flush with the bottom. A request for -10 has to come back to 0, with a at 0,0,84,80. The scroll bar's header states that positions are clamped to 0 .. range, so these numbers follow from it. Checking both the reported position and the rectangles matters, because the children could otherwise move by the unclamped distance while the bar reports the right value.

Sideways movement gets its own test. With content 250 by 300 and both bars shown, SIZE{40, 0} puts a at -40,0,210,300, and SIZE{40, 50} then puts it at -40,-50,210,250. The second step keeps cx unchanged, so it also shows that a vertical move neither resets nor repeats the horizontal offset. Swapped axes would fail at the first step.

I keep the scroll checks in separate tests rather than extending the one with the float, whose purpose is the contrast between flowing and floating children. The new tests use the same fixture and inline documents, so they need no further include. The remaining check is to run the whole suite, because the expected rectangles come from the layout rules that the present cases and headers express.

@@ -98,6 +98,13 @@
      10,
      100,
      {{"a", "0,0,10,10"}, {"b", "0,10,10,100"}}},
+    // An equal third of 100 is 33, so b reaches 70 only through its minheight.
+    {"MinHeightRaisesTheShareAndTheLastTakesTheRest",
+     R"(<VerticalLayout><Control name="a" maxheight="10"/><Control name="b" minheight="70"/>
+        <Control name="c"/></VerticalLayout>)",
+     10,
+     100,
+     {{"a", "0,0,10,10"}, {"b", "0,10,10,80"}, {"c", "0,80,10,100"}}},
     {"MaxWidthCapsTheFilledWidth",
      R"(<VerticalLayout><Control name="a" height="5" maxwidth="30"/>
         <Control name="b" height="5" minwidth="500"/></VerticalLayout>)",
@@ -111,11 +118,13 @@
      32,
      {{"a", "0,0,16,32"}, {"b", "20,0,148,32"}, {"c", "160,0,200,32"}}},
     {"HorizontalVCenterAndBottom",
-     R"(<HorizontalLayout childvalign="vcenter"><Control name="a" width="16" height="16"/>
-        </HorizontalLayout>)",
-     100,
-     40,
-     {{"a", "0,12,16,28"}}},
+     R"(<VerticalLayout><HorizontalLayout height="40" childvalign="vcenter">
+        <Control name="a" width="16" height="16"/></HorizontalLayout>
+        <HorizontalLayout height="40" childvalign="bottom">
+        <Control name="b" width="16" height="16"/></HorizontalLayout></VerticalLayout>)",
+     100,
+     80,
+     {{"a", "0,12,16,28"}, {"b", "0,64,16,80"}}},
     {"HorizontalBottomKeepsBottomPadding",
      R"(<HorizontalLayout childvalign="bottom"><Control name="a" width="16" height="16"
         padding="0,0,0,3"/></HorizontalLayout>)",
@@ -176,6 +185,9 @@
     EXPECT_EQ(pBar->GetScrollRange(), 60);
     EXPECT_EQ(tree.RectOf("a"), "0,0,84,80");
     EXPECT_EQ(tree.RectOf("b"), "0,80,84,80");
+    // c is the child that overflows: it ends 60 below the client area.
+    EXPECT_EQ(tree.RectOf("c"), "0,80,84,160");
+    EXPECT_EQ(testsupport::RectText(pList->GetClientBounds()), "0,0,84,100");
     EXPECT_EQ(testsupport::RectText(pBar->GetBounds()), "84,0,100,100");
 }
 
@@ -194,6 +206,8 @@
     EXPECT_EQ(testsupport::RectText(pList->GetClientBounds()), "0,0,84,84");
     EXPECT_EQ(pV->GetScrollRange(), 300 - 84);
     EXPECT_EQ(pH->GetScrollRange(), 250 - 84);
+    // The child keeps its minimum width and fixed height, the extents both ranges start from.
+    EXPECT_EQ(tree.RectOf("a"), "0,0,250,300");
     EXPECT_EQ(testsupport::RectText(pH->GetBounds()), "0,84,84,100");
 }
 
@@ -219,6 +233,37 @@
     EXPECT_EQ(tree.RectOf("a"), "0,-30,84,50");
     EXPECT_EQ(tree.RectOf("b"), "0,50,84,130");
     EXPECT_EQ(tree.RectOf("f"), "0,0,10,10");
+}
+
+// 160 of content in 100 leaves a range of 60. A position past either end stops at that end, and the
+// children move only as far as the position does.
+TEST(BoxLayoutScrollTest, ScrollingStopsAtBothEndsOfTheRange) {
+    CTreeFixture tree(R"(<Window><VerticalLayout name="list" vscrollbar="true">
+        <Control name="a" height="80"/><Control name="b" height="80"/>
+        </VerticalLayout></Window>)");
+    tree.Layout(100, 100);
+    auto* pList = static_cast<Orvik::CContainerUI*>(tree.Find("list"));
+    pList->SetScrollPos(SIZE{0, 1000});
+    EXPECT_EQ(pList->GetScrollPos().cy, 60);
+    EXPECT_EQ(tree.RectOf("a"), "0,-60,84,20");
+    EXPECT_EQ(tree.RectOf("b"), "0,20,84,100");
+    pList->SetScrollPos(SIZE{0, -10});
+    EXPECT_EQ(pList->GetScrollPos().cy, 0);
+    EXPECT_EQ(tree.RectOf("a"), "0,0,84,80");
+    EXPECT_EQ(tree.RectOf("b"), "0,80,84,160");
+}
+
+// cx moves the child left by itself, and a later change of cy leaves that offset alone.
+TEST(BoxLayoutScrollTest, HorizontalScrollingMovesChildrenSideways) {
+    CTreeFixture tree(R"(<Window><VerticalLayout name="list" vscrollbar="true"
+        hscrollbar="true"><Control name="a" height="300" minwidth="250"/></VerticalLayout>
+        </Window>)");
+    tree.Layout(100, 100);
+    auto* pList = static_cast<Orvik::CContainerUI*>(tree.Find("list"));
+    pList->SetScrollPos(SIZE{40, 0});
+    EXPECT_EQ(tree.RectOf("a"), "-40,0,210,300");
+    pList->SetScrollPos(SIZE{40, 50});
+    EXPECT_EQ(tree.RectOf("a"), "-40,-50,210,250");
 }
 
 // One wheel event with wParam 1 advances the position by one line step. Once the bar's scroll unit
